The four-character tag of And, Orr and Xor is spelled out letter by letter in two places, the kLogicSlots table and the public entries. A mismatch compiles and fails with SORN_EINVAL at run time. Spell each tag once, with results unchanged.

Each row of kLogicSlots starts with a SORN_FOURCC tag, and the SORN_LOGIC_ENTRIES macro takes the same four letters again as separate character arguments, from which it rebuilds the tag inside both functions it generates. The two spellings are tied together only by the comment that the tag must match a kLogicSlots row. If one letter differs, both are still valid character constants, so the compiler accepts them, and the table's own comment says what follows: an unlisted tag fails with SORN_EINVAL. That status also stands for bad operands, so the cause would be hard to recognise.

I give each operation a named constant, kTagAnd, kTagOrr and kTagXor, just above the table. The rows use these constants, and the macro forms the same name from its name argument, so the four letter parameters disappear and an invocation is simply SORN_LOGIC_ENTRIES(And). I could instead pass a whole SORN_FOURCC expression as one macro argument, but that only shortens the parameter list and leaves the second spelling in place. Calling the layers directly from the macro would avoid the tags, but _T_SornLogic2 and _T_SornLogic2c take a tag as their parameter, and I want to leave that interface alone.

The values do not change. SornAnd passes 0x61616e64 to _T_SornLogic2 today, built from 'a', 'a', 'n', 'd', and it passes the same number through kTagAnd. SornXorC likewise keeps passing 0x61786f72. The difference shows when someone slips: writing 't' for the last letter in the Xor invocation compiles today and makes both SornXor and SornXorC return SORN_EINVAL, whereas a misspelled name such as Xot now asks for kTagXot, which does not exist, and the build stops.

One requirement remains: a new constant with entries but no row in kLogicSlots still compiles and still fails at run time, so the comment above the macro keeps saying that the row must exist. A test should call all six generated entries with valid rank-3 arrays of a supported type and compare the resulting elements, which pins down both the tag and the layer that its row selects.

@@ -29,11 +29,16 @@
   Logic2cLayer constant;
 };
 
+// The one spelling of each tag, for its kLogicSlots row and its public entries.
+constexpr uint32_t kTagAnd = SORN_FOURCC('a', 'a', 'n', 'd');
+constexpr uint32_t kTagOrr = SORN_FOURCC('a', 'o', 'r', 'r');
+constexpr uint32_t kTagXor = SORN_FOURCC('a', 'x', 'o', 'r');
+
 // Searched in order by find_slot; an unlisted tag fails with SORN_EINVAL.
 constexpr LogicSlot kLogicSlots[] = {
-    {SORN_FOURCC('a', 'a', 'n', 'd'), &sorna_and, &sorna_andC},
-    {SORN_FOURCC('a', 'o', 'r', 'r'), &sorna_orr, &sorna_orrC},
-    {SORN_FOURCC('a', 'x', 'o', 'r'), &sorna_xor, &sorna_xorC},
+    {kTagAnd, &sorna_and, &sorna_andC},
+    {kTagOrr, &sorna_orr, &sorna_orrC},
+    {kTagXor, &sorna_xor, &sorna_xorC},
 };
 
 // Unlike the arithmetic template, this search names its one table itself.
@@ -79,22 +84,22 @@
                         d.strides_at(), oa.type, oa.base, oa.origin_at(), oa.strides_at(), cvec);
 }
 
-// Each line makes SornX and SornXC from one tag, which must match a kLogicSlots row.
-#define SORN_LOGIC_ENTRIES(name, a, b, c, d)                                                      \
+// Each line makes SornX and SornXC from the tag kTagX, which must have a kLogicSlots row.
+#define SORN_LOGIC_ENTRIES(name)                                                                  \
   SornStatus Sorn##name(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src,  \
                         const SornArray *src2, const SornVolume *dstroi, const SornVolume *aroi,  \
                         const SornVolume *broi) {                                                 \
-    return _T_SornLogic2(SORN_FOURCC(a, b, c, d), xe, flags, dst, src, src2, dstroi, aroi, broi); \
+    return _T_SornLogic2(kTag##name, xe, flags, dst, src, src2, dstroi, aroi, broi);              \
   }                                                                                               \
   SornStatus Sorn##name##C(SornXE *xe, SornFlags flags, const SornArray *dst,                     \
                            const SornArray *src, const double *cvec, const SornVolume *dstroi,    \
                            const SornVolume *aroi) {                                              \
-    return _T_SornLogic2c(SORN_FOURCC(a, b, c, d), xe, flags, dst, src, cvec, dstroi, aroi);      \
+    return _T_SornLogic2c(kTag##name, xe, flags, dst, src, cvec, dstroi, aroi);                   \
   }
 
-SORN_LOGIC_ENTRIES(And, 'a', 'a', 'n', 'd')
-SORN_LOGIC_ENTRIES(Orr, 'a', 'o', 'r', 'r')
-SORN_LOGIC_ENTRIES(Xor, 'a', 'x', 'o', 'r')
+SORN_LOGIC_ENTRIES(And)
+SORN_LOGIC_ENTRIES(Orr)
+SORN_LOGIC_ENTRIES(Xor)
 
 SornStatus SornNot(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *a,
                    const SornVolume *dstroi, const SornVolume *aroi) {
